The tests of the proof stand-in check how a broken proof is refused, but not which manifest the stand-in reports afterwards. Pin down that LastManifest() gives the accepted proof's manifest and that a refused proof neither supplies nor replaces it, because tests may rely on that value.

For each broken record, the loop in EachCheckRefusesItsBrokenRecord checks the 422 status, the error code and the single new entry in Problems(). It says nothing about LastManifest(), which the fake's header describes as the decrypted manifest of the last accepted submission, empty when there is none. If the fake stored the manifest as soon as it had decrypted it, these checks would still pass. A test that reads LastManifest() could then be looking at a manifest the fake had refused.

Two situations need covering. On a fresh fake, a refusal must leave the value empty. The existing test can't show this, because it submits a sound proof first. I therefore want a short separate test that starts with a refusal and then has a sound proof accepted. After an acceptance, a refusal must leave the earlier manifest in place, and the existing loop is the right spot for that check because it already runs through many different faults. A single refusal would cover only one point at which the fake can stop.

For the first refusal I choose a wrong diff_hash in the workspace. The fake has to read the manifest to find that fault, so this is the case where storing it too early would show. A submission refused before its manifest is opened would prove much less. The expected value is judge::Compact(manifest), the judge's own writing of the fixture's manifest. Submit probably alters only a copy, so the same expression should stay valid inside the loop.

With the wrong diff_hash sent first, the new test expects status 422 and an empty LastManifest(). The sound proof then gives 202, and the value must equal the compact manifest byte for byte. In the loop, a case such as manifest_shape, which adds an extra member, currently passes whatever LastManifest() returns. With the new check it fails if the returned text contains that member. The fake itself needs no change, since its header already promises this behaviour.

@@ -305,6 +305,21 @@
   std::string validator_public, owner_public;
   Value policy, manifest;
 };
+
+TEST_F(FakeProofJudgeTest, HandsOutOnlyAnAcceptedManifest) {
+  EXPECT_TRUE(api->LastManifest().empty());
+  // The fake must open this manifest to find the fault in it, so having read one is not enough
+  // for handing it out.
+  auto refused = Submit({.manifest = [](Value& m) { m["workspace"]["diff_hash"] = judge::DigestText("other"); }});
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 422) << refused->body;
+  EXPECT_TRUE(api->LastManifest().empty());
+
+  auto sound = Submit({});
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->status, 202) << sound->body;
+  EXPECT_EQ(api->LastManifest(), judge::Compact(manifest));
+}
 
 TEST_F(FakeProofJudgeTest, EachCheckRefusesItsBrokenRecord) {
   // The untouched proof must pass first; otherwise a refusal below could come from the fixture and
@@ -383,6 +398,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422) << r->body;
     EXPECT_EQ(J(r->body).value("error", ""), c.code) << r->body;
+    // The sound proof from the start stays the last accepted one, whichever check refuses this
+    // case.
+    EXPECT_EQ(api->LastManifest(), judge::Compact(manifest));
     const auto problems = api->Problems();
     // Problems accumulate over the cases, hence the count from before. Exactly one is added per
     // refusal, even where a change would upset several checks.
